Wizards should keep the keyboard focus somewhere sensible as a run progresses. Today, when the button that holds the focus is disabled, nothing decides where the focus goes next, so it can land on Cancel. Starting a run from the keyboard can therefore leave Space ready to stop that run. When ShowWizardButtons disables the focused button, the focus should go to the protocol memo during a run, to Next once the run is finished, and to Back when the run cannot start. On the first page it should go from Back to Next. Focus on any other widget must stay put.

ShowWizardButtons enables and disables Back, Next, Cancel and the protocol buttons with plain setEnabled calls and never considers the keyboard focus. Qt does not leave the focus on a widget that becomes disabled: it passes the focus to the next widget in the tab order that can take it. The wizard therefore has a focus policy already, but it is an accident of the tab order and of the sequence of these calls.

The worst case is the start of a run. Suppose Next has the focus and the user presses Space, so the function is called with kRunning. The present lines disable Back, then Next, and the focus moves along the row, probably to Cancel, which stays enabled as the way to stop the run. A second Space then stops the run that has just begun. With the new lines the memo takes the focus before Next is disabled. Since the memo is a read-only QPlainTextEdit, Space only scrolls it, and the user can read the protocol from the keyboard while the run goes on.

The other states have milder versions of the same problem. In kIdle with startable false, a focused Next is disabled and the focus again probably reaches Cancel, although the user most likely needs an earlier page to put things right. Back is the better target there, and it is already enabled at that point. In kFinished it is Cancel that is disabled, and a user who has just pressed it to stop the run is left on whatever follows it. Next carries the closing caption by then, so it should receive the focus.

The branch for pages before the run page needs more care. Take a run that cannot start: Next is disabled, the focus is on Back, and the user presses Space to return to the first page. The call has onRunPage false and onFirstPage true. The present lines disable Back while Next is still disabled, so the focus skips Next. Naming Next as the target is not enough, because setFocus does nothing on a disabled widget. Next has to be enabled before Back is disabled, so those statements change their order. The final enabled states and the caption of Next do not depend on that order.

I put the rule into one small helper, SetButtonEnabled, which takes the button, the wanted state and the widget that inherits the focus. It acts only when the button is being disabled and is the focus widget of its window. The obvious alternative is an unconditional setFocus in each case of the switch, but this function may be called again without a change of state, for instance after a change of language, and that would pull the focus away from a user who is selecting text in the memo. Reordering the tab chain would not help either, because the right target depends on the state.

The helper asks window()->focusWidget() rather than hasFocus(). The latter is false while the window is inactive, yet Qt still moves the remembered focus in that case, and a run may well finish while the user works in another window. The protocol buttons go through the same helper with the memo as target, because a focused save button is also disabled when a run starts. The null check for mButtonShowProtocol stays, since one of the two wizards creates its run page without that button.

Some things deliberately stay as they are. If the focus is already on Cancel when the run starts, it remains there, because Cancel is not disabled and the user chose it. If the memo has the focus when the run finishes, it keeps it; moving it to Next would let a Space meant for scrolling close the window. No signature changes, so both wizards get the new behaviour without any change to their calls.

A test should show a window with the run page current, give one button the focus, call ShowWizardButtons and compare the window's focusWidget(). It should cover Next with kRunning, Cancel with kFinished, Next with kIdle and startable false, and the save button with kRunning. The return to the first page should begin with Next disabled, since that is what pins the order of the calls. One more check should put the focus on the memo and confirm that kFinished leaves it there.

@@ -2,7 +2,8 @@
  * Builds the widgets that wizards share and switches them as a run moves from idle to running to
  * finished. AddWizardRunPage and AddWizardButtons create them once and return plain pointers,
  * which the other functions take back as arguments; no state is kept here. SetWizardTexts writes
- * the fixed captions, while ShowWizardButtons writes those that depend on the page and the run.
+ * the fixed captions, while ShowWizardButtons writes those that depend on the page and the run. It
+ * also decides where the keyboard focus goes when it disables the button that holds it.
  */
 #include "admin/ui/wizard_pages.h"
 
@@ -84,9 +85,18 @@
 
 namespace {
 
+// Qt passes the focus of a widget that gets disabled along the tab order, which may end on Cancel.
+// Here focusTo takes it instead; it must be enabled already, as a disabled widget refuses the
+// focus. Focus on any other widget stays where the user put it. The window is asked rather than
+// the button, so that this also works while the window is inactive.
+void SetButtonEnabled(QPushButton* button, bool on, QWidget* focusTo) {
+  if (!on && button->window()->focusWidget() == button) focusTo->setFocus(Qt::OtherFocusReason);
+  button->setEnabled(on);
+}
+
 void SetProtocolButtons(const TWizardRunPage& run, bool on) {
-  if (run.mButtonShowProtocol) run.mButtonShowProtocol->setEnabled(on);
-  run.mButtonSaveProtocol->setEnabled(on);
+  if (run.mButtonShowProtocol) SetButtonEnabled(run.mButtonShowProtocol, on, run.mMemo);
+  SetButtonEnabled(run.mButtonSaveProtocol, on, run.mMemo);
 }
 
 }  // namespace
@@ -105,19 +115,22 @@
   // Off the run page the state, startText and startable play no part, and the protocol buttons
   // keep their last setting.
   if (!onRunPage) {
-    buttons.mBack->setEnabled(!onFirstPage);
     setNext(_DlgConverting_06, QStyle::SP_ArrowForward, true);
+    // Next comes before Back: it may still be disabled from the run page and could not take over
+    // the focus then.
     next->setEnabled(true);
+    SetButtonEnabled(buttons.mBack, !onFirstPage, next);
     buttons.mCancel->setEnabled(true);
     buttons.mCancel->setText(c.GetIDString(_DlgConverting_22));
     return;
   }
   switch (state) {
     // Next is only disabled and keeps its earlier caption and icon. Cancel stays enabled with a
-    // caption of its own, as the way to stop the run.
+    // caption of its own, as the way to stop the run. The focus goes to the memo and not to Cancel,
+    // where a second press of Space would stop the run just started.
     case TWizardRunState::kRunning:
-      buttons.mBack->setEnabled(false);
-      next->setEnabled(false);
+      SetButtonEnabled(buttons.mBack, false, run.mMemo);
+      SetButtonEnabled(next, false, run.mMemo);
       buttons.mCancel->setText(c.GetIDString(_DlgConverting_22a));
       buttons.mCancel->setEnabled(true);
       SetProtocolButtons(run, false);
@@ -128,13 +141,15 @@
       setNext(_DlgConverting_16, QStyle::SP_DialogCloseButton, false);
       next->setEnabled(true);
       buttons.mCancel->setText(c.GetIDString(_DlgConverting_22));
-      buttons.mCancel->setEnabled(false);
+      // After a stop by keyboard or mouse the focus is on Cancel; closing is the next step.
+      SetButtonEnabled(buttons.mCancel, false, next);
       SetProtocolButtons(run, true);
       break;
     case TWizardRunState::kIdle:
       buttons.mBack->setEnabled(true);
       setNext(startText, QStyle::SP_MediaPlay, false);
-      next->setEnabled(startable);
+      // What keeps the run from starting is mended on an earlier page, so Back gets the focus.
+      SetButtonEnabled(next, startable, buttons.mBack);
       buttons.mCancel->setText(c.GetIDString(_DlgConverting_22));
       buttons.mCancel->setEnabled(true);
       SetProtocolButtons(run, protocolAvailable);
